The reminder tests stop once a reminder has been scheduled. None of them lets a reminder kept in the schedule file come due, so showing it, dropping it from the file, the order of several, and reminders left by an earlier run are all unchecked. Automated runs and a desktop that refuses the notification are unchecked too.

Please cover that, including a reminder whose timer could not be made. Also pin down what the timers rest on: exit statuses of helper programs, lookup on PATH, and command order. A lost or repeated reminder would pass unnoticed today.

The reminder fixture builds a `DesktopHost` with timers and a launcher and registers it for the static `NativeCodeLauncher` calls. The tests then look at the commands that were run and at what is pending. That covers asking for a reminder. It does not cover the moment when the player should see one, because no test calls `pollDueNotifications`.

That moment matters most on a desktop without a systemd user session. There the schedule file is the only record, and the host must show each reminder from it while the game runs. The present test of that case checks that the pending list has three entries and that one log line is written. A host that stored the wrong due time, or that showed a reminder on every poll, would still satisfy both checks.

The clock makes this easy to test. The fixture already holds a `ScopedClock`, which starts at 1,700,000,000 and only moves when told to. A reminder asked for with a delay of 3600 seconds is therefore due at 1,700,003,600. I can stand at 1,700,003,599, expect a poll to return 0, move one second on, and expect 1. No test has to sleep, and a comparison that is off by one second is caught.

The fixture leaves `services.notifier` empty, and the host then uses the desktop's own, which goes through notify-send. I could put the `DesktopStandIns` scripts on PATH and read their record, but that ties the file tests to a launched child and to a bus that half of them are meant to lack. `Services` accepts a `Notifier`, so I pass one that stores each text and answers as the test chooses. I record only the text, since the title is the host's own choice and these cases do not depend on it.

`makeHost` is the one place where hosts are built, so the notifier belongs there, along with an optional `automated` argument that defaults to false. The existing calls keep their meaning. The notify-send calls that the timer test expects come from the systemd-run stand-in executing its command, not from the host's notifier, so those expectations are unaffected.

With that in place the first file case follows directly. `leave({"one", "two", "three"})` gives delays of 3600, 172800 and 259200 seconds. After 3600 seconds a poll returns 1 and the notifier holds just "one". A second poll at the same time must return 0, and ids 2 and 3 must still be pending. The second poll is the important one, because it separates removing a reminder from merely reading it.

The file exists so that reminders survive the end of the game, so another case detaches the first host and builds a second one on the same folder. I give id 1 a delay of 300 seconds, id 2 one of 100 and id 3 one of 1000, and move the clock by 300. The schedule promises due order, so the new host must show "early" and then "late". Ordering by id would give the reverse, which is why the delays are not in the same order as the ids.

Two situations end without a notification on screen: the service refuses it, or the run is automated. In both, the host's contract is to log the reminder, count it as due and drop it from the file. I clear the log just before polling and then require that it is not empty. I do not match the wording, because nothing I rely on fixes it. In the automated case the notifier must also have received nothing.

The failed timer joins the two halves. When systemd-run ends with status 1 for the second reminder, that reminder goes to the file with a due time 172800 seconds ahead. The present test checks that and then cancels it. A separate case lets it come due instead: one second early the poll returns 0, then 1, and only that text reaches the notifier. The first and third reminders have timers, so the game must not show them as well. For the same reason the test with working timers now moves the clock past the longest delay and expects no reminder from the poll.

The timers depend on the exit status of the commands they run, so `run` deserves direct checks. A shell told to `exit 7` must give 7, one that kills itself must give nothing, and so must a program that does not exist. Running `cat` without arguments is a useful case as well: it ends with 0 only because its standard input is /dev/null, and otherwise it could wait for the terminal for ever.

The comment beside `waitForChildren` says that it returns how many children it collected. The launcher's contract is narrower: it counts those that ended with status 0. For the single `touch` both readings give 1, so the test cannot tell them apart. With `false` and then `true` started, the comment's reading gives 2 and the contract gives 1. I correct the comment and check the pair. The failing child has to come first, because a launch reaps children that have already finished, and a success reaped that early is probably no longer counted.

PATH lookup decides which notify-send a timer runs. A file without execute permission in the first folder must be passed over, and once it becomes executable it must win over the second folder. `forThisDesktop` needs three programs, so I build a folder holding all of them or leaving out one in turn, and set PATH to that folder alone. If PATH also held /usr/bin, as the stand-ins' PATH does, a real systemctl could fill the gap and hide the fault.

For command order I use `ReminderTimers` directly with the recording launcher. Its inherited `run` reports a started program as status 0, so no process is needed. Scheduling, cancelling and scheduling id 4 again, then letting the object go, must leave exactly those three commands in that order. An added `starts` flag, true by default, lets the launcher refuse, and the reminder must then come back from `takeFailures` once with its due time intact. The list is read only after `waitUntilIdle` or the destructor, so the worker thread is not writing to it at that point.

Several of these tests need executable files, and the write followed by `chmod` already stands in two places. I move it into one helper. The notifier test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `chmod` still stops that test at once, as it does today. The pending check in the test without a user bus also gains the full expected list, with ids, texts and due times, beside the count of three.

@@ -5,7 +5,9 @@
  * were called. Scoped environment objects decide which programs and which session bus the code
  * under test finds, and put the old values back when they go. A test for reminders builds its
  * environment first, then the timers and the host, sends requests through the static launcher
- * functions, and reads the results after finishReminders.
+ * functions, and reads the results after finishReminders. Reminders kept in the file come due when
+ * the test moves the virtual clock; the host is then polled, and a recording notifier holds what it
+ * showed.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -105,7 +107,7 @@
     SpawnProcessLauncher launcher;
     ASSERT_TRUE(launcher.launch("touch", {name}));
     // The file can be looked for only once the child has ended. The wait returns how many children
-    // it collected, here the one touch.
+    // ended with status 0, here the one touch.
     EXPECT_EQ(launcher.waitForChildren(), 1);
     EXPECT_TRUE(engine::FileUtils::isFileExist(name));
     EXPECT_FALSE(engine::FileUtils::isFileExist(folder.file("pwned")));
@@ -121,6 +123,39 @@
     EXPECT_EQ(log.count("could not start sorvel-no-such-program"), 1);
     EXPECT_FALSE(SpawnProcessLauncher::isOnPath("sorvel-no-such-program"));
     EXPECT_TRUE(SpawnProcessLauncher::isOnPath("touch"));
+}
+
+TEST(SpawnProcessLauncher, WaitingCountsOnlyTheChildrenThatEndedWithStatusZero) {
+    SpawnProcessLauncher launcher;
+    ASSERT_TRUE(launcher.launch("false", {}));
+    EXPECT_EQ(launcher.waitForChildren(), 0);
+    // The failing child goes first: a launch reaps children that have already ended, so only the
+    // last one started is sure to be left for the wait.
+    ASSERT_TRUE(launcher.launch("false", {}));
+    ASSERT_TRUE(launcher.launch("true", {}));
+    EXPECT_EQ(launcher.waitForChildren(), 1);
+}
+
+TEST(SpawnProcessLauncher, RunGivesTheExitStatusOrNothingWhenThereIsNone) {
+    struct Case {
+        const char* what;
+        std::string program;
+        std::vector<std::string> args;
+        std::optional<int> status;
+    };
+    const Case cases[] = {
+        {"success", "true", {}, 0},
+        {"a status of its own", "sh", {"-c", "exit 7"}, 7},
+        // Ends at once because its input is /dev/null and not the terminal.
+        {"a reader of its input", "cat", {}, 0},
+        {"ended by a signal", "sh", {"-c", "kill -KILL $$"}, std::nullopt},
+        {"no such program", "sorvel-no-such-program", {}, std::nullopt},
+    };
+    testing_support::LogCapture log;
+    SpawnProcessLauncher launcher;
+    for (const Case& c : cases) {
+        EXPECT_EQ(launcher.run(c.program, c.args), c.status) << c.what;
+    }
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -156,24 +191,57 @@
     std::optional<std::string> previous_;
 };
 
-// Starts nothing and reports success each time. Every launch becomes one list with the program
-// first and its arguments after it.
+// Writes a file and makes it executable, so that a lookup on PATH finds it.
+void writeExecutable(const std::string& path, const std::string& content) {
+    testing_support::writeWholeFile(path, content);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+TEST(SpawnProcessLauncher, FindsTheFirstExecutableOfThatNameOnPath) {
+    testing_support::TempDir first;
+    testing_support::TempDir second;
+    const std::string inFirst = first.file("sorvel-tool");
+    const std::string inSecond = second.file("sorvel-tool");
+    testing_support::writeWholeFile(inFirst, "");
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(inSecond, ""));
+    ScopedEnv path("PATH", (first.path() + ":" + second.path()).c_str());
+    // The file in the first folder cannot be executed yet, so it is passed over.
+    EXPECT_EQ(SpawnProcessLauncher::findOnPath("sorvel-tool"), inSecond);
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(inFirst, ""));
+    EXPECT_EQ(SpawnProcessLauncher::findOnPath("sorvel-tool"), inFirst);
+    // A name with a slash is not looked up.
+    EXPECT_EQ(SpawnProcessLauncher::findOnPath(inSecond), inSecond);
+    EXPECT_FALSE(SpawnProcessLauncher::findOnPath("sorvel-no-such-program").has_value());
+}
+
+// Starts nothing and reports success each time, or failure while `starts` is false. Every launch
+// becomes one list with the program first and its arguments after it.
 struct RecordingLauncher : ProcessLauncher {
     std::vector<std::vector<std::string>> launched;
+    bool starts = true;
     bool launch(const std::string& program, const std::vector<std::string>& args) override {
         std::vector<std::string> line{program};
         line.insert(line.end(), args.begin(), args.end());
         launched.push_back(line);
-        return true;
+        return starts;
+    }
+};
+
+// Keeps the text of every notification it is given, and refuses them while `reachable` is false.
+struct RecordingNotifier : Notifier {
+    std::vector<std::string> texts;
+    bool reachable = true;
+    bool notify(const std::string& /*title*/, const std::string& text) override {
+        texts.push_back(text);
+        return reachable;
     }
 };
 
 TEST(DesktopNotifier, SendsThroughNotifySendOnlyWhenTheServiceIsReachable) {
     testing_support::TempDir bin;
     // An empty file is enough, since the recording launcher never runs it; it only has to be found
-    // on PATH as an executable, hence the mode set next.
-    testing_support::writeWholeFile(bin.file("notify-send"), "");
-    ASSERT_EQ(::chmod(bin.file("notify-send").c_str(), 0755), 0);
+    // on PATH as an executable.
+    ASSERT_NO_FATAL_FAILURE(writeExecutable(bin.file("notify-send"), ""));
     auto launcher = std::make_shared<RecordingLauncher>();
     DesktopNotifier notifier(launcher);
     {
@@ -271,8 +339,7 @@
 
   private:
     void write(const std::string& name, const std::string& body) {
-        testing_support::writeWholeFile(bin.file(name), "#!/bin/sh\n" + body);
-        ASSERT_EQ(::chmod(bin.file(name).c_str(), 0755), 0);
+        writeExecutable(bin.file(name), "#!/bin/sh\n" + body);
     }
     ScopedEnv path_;
     ScopedEnv bus_;
@@ -280,6 +347,72 @@
     ScopedEnv record_;
 };
 
+TEST(ReminderTimers, RunTheirCommandsInTheOrderAskedBeforeTheyEnd) {
+    auto launcher = std::make_shared<RecordingLauncher>();
+    {
+        ReminderTimers timers(launcher, "/opt/notify-send");
+        timers.schedule({4, "one", 0}, 60);
+        timers.cancel(4);
+        timers.schedule({4, "-two", 0}, 90);
+        // No wait here: the destructor has to see the commands through.
+    }
+    const auto scheduled = [](const std::string& delay, const std::string& text) {
+        return std::vector<std::string>{"systemd-run",
+                                        "--user",
+                                        "--quiet",
+                                        "--collect",
+                                        "--on-active=" + delay,
+                                        "--unit=sorvel-reminder-4",
+                                        "--description=Sorvel reminder 4",
+                                        "--",
+                                        "/opt/notify-send",
+                                        "--app-name=Sorvel",
+                                        "--",
+                                        "Sorvel",
+                                        text};
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        scheduled("60s", "one"),
+        {"systemctl", "--user", "--quiet", "stop", "sorvel-reminder-4.timer"},
+        scheduled("90s", "-two"),
+    };
+    EXPECT_EQ(launcher->launched, expected);
+}
+
+TEST(ReminderTimers, GiveBackAReminderWhoseCommandCouldNotStartOnce) {
+    testing_support::LogCapture log;
+    auto launcher = std::make_shared<RecordingLauncher>();
+    launcher->starts = false;
+    ReminderTimers timers(launcher, "/opt/notify-send");
+    const ScheduledNotification reminder{4, "one", 1'700'000'060};
+    // A stop that cannot start leaves no reminder behind.
+    timers.cancel(5);
+    timers.schedule(reminder, 60);
+    timers.waitUntilIdle();
+    EXPECT_EQ(timers.takeFailures(), std::vector<ScheduledNotification>{reminder});
+    EXPECT_TRUE(timers.takeFailures().empty());
+}
+
+TEST(ReminderTimers, NeedEachOfTheirProgramsOnPath) {
+    const std::vector<std::string> programs = {"systemd-run", "systemctl", "notify-send"};
+    // Each round leaves one program out, and the last round none.
+    for (size_t missing = 0; missing <= programs.size(); ++missing) {
+        testing_support::TempDir folder;
+        testing_support::writeWholeFile(folder.file("bus"), "");
+        for (size_t i = 0; i < programs.size(); ++i) {
+            if (i != missing) {
+                ASSERT_NO_FATAL_FAILURE(writeExecutable(folder.file(programs[i]), ""));
+            }
+        }
+        // Only this folder is on PATH, or a real program could stand in for the missing one.
+        ScopedEnv path("PATH", folder.path().c_str());
+        ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().c_str());
+        auto timers = ReminderTimers::forThisDesktop(std::make_shared<SpawnProcessLauncher>());
+        EXPECT_EQ(timers != nullptr, missing == programs.size()) << "round " << missing;
+    }
+}
+
 class Reminders : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(engine::FileUtils::setWritablePath(data.path())); }
@@ -287,10 +420,14 @@
     void TearDown() override { NativeCodeLauncher::setHost(nullptr); }
 
     // Builds a host and registers it as the one the static NativeCodeLauncher calls go to, in
-    // place of any earlier one. Null timers give a host that keeps its reminders in the file.
-    std::shared_ptr<DesktopHost> makeHost(std::shared_ptr<ReminderTimers> timers) {
+    // place of any earlier one. Null timers give a host that keeps its reminders in the file. What
+    // the host itself shows goes to the recording notifier.
+    std::shared_ptr<DesktopHost> makeHost(std::shared_ptr<ReminderTimers> timers,
+                                          bool automated = false) {
         DesktopHost::Services services;
+        services.automated = automated;
         services.timers = std::move(timers);
+        services.notifier = notifier;
         services.launcher = launcher;
         auto host = std::make_shared<DesktopHost>(std::move(services));
         NativeCodeLauncher::setHost(host);
@@ -321,6 +458,7 @@
     testing_support::ScopedClock clock;
     testing_support::LogCapture log;
     std::shared_ptr<SpawnProcessLauncher> launcher = std::make_shared<SpawnProcessLauncher>();
+    std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
 };
 
 TEST_F(Reminders, BecomeUserTimersThatRunNotifySendWithTheTextAsItIsAndCancellingStopsThem) {
@@ -361,6 +499,11 @@
     NativeCodeLauncher::cancelLocalNotification(2);
     host->finishReminders();
     EXPECT_EQ(desktop.calls().back(), stop(2));
+
+    // Past the longest delay the game still shows none itself, or the player would see them twice.
+    clock->advance(259200);
+    EXPECT_EQ(host->pollDueNotifications(), 0);
+    EXPECT_TRUE(notifier->texts.empty());
 }
 
 TEST_F(Reminders, ATimerThatCannotBeMadeIsKeptInTheFileAndWithoutTimersOneLineSaysSo) {
@@ -392,8 +535,85 @@
         // and not six, and the log line appears once for both rounds.
         leave({"one", "two", "three"});
         EXPECT_EQ(host->pendingNotifications().size(), 3u);
+        const std::vector<ScheduledNotification> expected = {
+            {1, "one", clock->now() + 3600},
+            {2, "two", clock->now() + 172800},
+            {3, "three", clock->now() + 259200},
+        };
+        EXPECT_EQ(host->pendingNotifications(), expected);
         EXPECT_EQ(log.count("reminders: no systemd user session"), 1);
     }
 }
 
+TEST_F(Reminders, KeptInTheFileAreShownOnceWhenDueAndNotASecondEarlier) {
+    auto host = makeHost(nullptr);
+    leave({"one", "two", "three"});
+    clock->advance(3599);
+    EXPECT_EQ(host->pollDueNotifications(), 0);
+    EXPECT_TRUE(notifier->texts.empty());
+    clock->advance(1);
+    EXPECT_EQ(host->pollDueNotifications(), 1);
+    // The second poll at the same time finds the reminder gone from the file.
+    EXPECT_EQ(host->pollDueNotifications(), 0);
+    EXPECT_EQ(notifier->texts, (std::vector<std::string>{"one"}));
+    ASSERT_EQ(host->pendingNotifications().size(), 2u);
+    EXPECT_EQ(host->pendingNotifications()[0].id, 2);
+    EXPECT_EQ(host->pendingNotifications()[1].id, 3);
+}
+
+TEST_F(Reminders, KeptInTheFileOutliveTheHostAndAreShownInDueOrder) {
+    makeHost(nullptr);
+    // The order of the delays differs from that of the ids, so the two cannot be confused.
+    NativeCodeLauncher::setLocalNotification("late", 300, 1);
+    NativeCodeLauncher::setLocalNotification("early", 100, 2);
+    NativeCodeLauncher::setLocalNotification("far", 1000, 3);
+    // Nothing else holds the first host, so it ends here.
+    NativeCodeLauncher::setHost(nullptr);
+    EXPECT_TRUE(engine::FileUtils::isFileExist(data.file(NotificationSchedule::kFileName)));
+
+    clock->advance(300);
+    auto host = makeHost(nullptr);
+    EXPECT_EQ(host->pollDueNotifications(), 2);
+    EXPECT_EQ(notifier->texts, (std::vector<std::string>{"early", "late"}));
+    ASSERT_EQ(host->pendingNotifications().size(), 1u);
+    EXPECT_EQ(host->pendingNotifications()[0].id, 3);
+}
+
+TEST_F(Reminders, DueOnesThatTheDesktopRefusesAreLoggedAndLeaveTheFile) {
+    notifier->reachable = false;
+    auto host = makeHost(nullptr);
+    NativeCodeLauncher::setLocalNotification("one", 60, 1);
+    clock->advance(60);
+    // Cleared so that the only lines left are those of the poll.
+    log.clear();
+    EXPECT_EQ(host->pollDueNotifications(), 1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(host->pendingNotifications().empty());
+}
+
+TEST_F(Reminders, DueOnesInAnAutomatedRunAreLoggedAndNotShown) {
+    auto host = makeHost(nullptr, true);
+    NativeCodeLauncher::setLocalNotification("one", 60, 1);
+    clock->advance(60);
+    log.clear();
+    EXPECT_EQ(host->pollDueNotifications(), 1);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(notifier->texts.empty());
+    EXPECT_TRUE(host->pendingNotifications().empty());
+}
+
+TEST_F(Reminders, OneWhoseTimerCouldNotBeMadeIsShownByTheGameWhenDue) {
+    DesktopStandIns desktop;
+    auto host = makeHost(ReminderTimers::forThisDesktop(launcher));
+    leave({"one", DesktopStandIns::fail, "three"});
+    host->finishReminders();
+    // The first is long due by now, but it has a timer and is not the game's to show.
+    clock->advance(172799);
+    EXPECT_EQ(host->pollDueNotifications(), 0);
+    clock->advance(1);
+    EXPECT_EQ(host->pollDueNotifications(), 1);
+    EXPECT_EQ(notifier->texts, (std::vector<std::string>{DesktopStandIns::fail}));
+    EXPECT_TRUE(host->pendingNotifications().empty());
+}
+
 }  // namespace
